When `--spectrogram` fails, the tool misreports the cause and can leave things behind. If sox cannot be started, the printed reason is unreliable and the hidden temporary PNG stays beside the picture. If the finished picture cannot be moved into place, sox gets the blame. If sox's exit status cannot be collected, the run counts as a success and an old picture may be overwritten with an empty file. Each of these failures should report its real cause, leave no temporary file and keep an existing picture. The help should also say that status 1 covers a failed spectrogram, with the WAV file kept.

The failure paths of `drawSpectrogram` are where this goes wrong. `mkstemps` creates a real, empty file in the picture's directory, and from then on every way out of the function has to either rename that file or remove it. At present only the last failing branch removes it. The branch for a failed `posix_spawnp` returns 1 directly, so each attempt on a machine without sox leaves another `.vantorelle-` file behind.

The same branch also prints the wrong reason. `posix_spawnp` returns the error number as its result and is not required to set `errno`, yet the message passes `errno` to `std::strerror`. With no sox on the path the call typically returns `ENOENT`, while `errno` holds whatever an earlier call left there. If that is 0, glibc prints "cannot run sox: Success". With the returned number kept in a variable and passed on, the same run prints "cannot run sox: No such file or directory".

The third problem is the most harmful one. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. If `waitpid` fails, the code therefore goes on to the rename, although nothing is known about sox. Should sox have failed before writing anything, the empty file from `mkstemps` replaces a good picture and the function returns 0. I want a failed wait to be a failure of its own, and an `EINTR` result to be retried, because it only means that a signal handler ran.

There is a realistic way to reach that state. A parent process can start this program with `SIGCHLD` ignored, and that disposition survives exec. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once sox has ended. If I only checked the result, a spectrogram that works today under such a parent would start to fail. So I set `SIGCHLD` back to `SIG_DFL` just before the spawn, which makes the real status available in that situation too. I do not restore the old disposition: drawing the picture is probably the last thing the program does, and nothing in this function needs the inherited setting.

The last problem is the combined condition at the end. A failing `std::rename` shares a branch with a failing sox, so both print "sox could not draw the spectrogram". Take `--spectrogram pics`, where `pics` is an existing directory. sox draws its temporary file correctly, the rename fails with `EISDIR`, and the user is sent looking for a fault in sox. With the rename tested separately, the message becomes "pics: cannot write: Is a directory". I reuse the wording "cannot write" from the `mkstemps` failure, since to the user it is the same kind of problem.

For the cleanup I considered adding `std::remove` to the spawn branch alone. With the wait and the rename now failing separately, that would make four branches that must each remember it, and forgetting it once is exactly the present fault. A small owner, `TempPicture`, removes the file in its destructor unless `moveTo` has renamed it. It is constructed straight after the descriptor is closed, so no later return can miss it. I delete its copy constructor and assignment, because a copy would remove the file a second time or too early.

`OutputFile` already manages a temporary file and a rename, and I thought about using it here. It writes bytes that it is handed through its own `write`, whereas sox opens a name by itself, and its interface offers no way to learn the temporary name. It does not fit without changing its header, so a local class is the smaller step.

The order of evaluation matters for the messages. The error number has to be read before the destructor calls `std::remove`, which may overwrite `errno`. `spectrogramError` takes the number as an argument, so it is read before the function is entered, and the owner goes out of scope only after the message is printed. The helper returns 1, which lets each step that fails with an error number report and leave in one statement, and the exit status of these failures stays 1.

The help text needs a correction as well. It says that status 1 means the output cannot be written and nothing is left behind. That is wrong for a failed spectrogram, because sox reads a WAV file that has already been written, and that file stays. A script that reads status 1 as "no file" would draw the wrong conclusion, so the text names the second case.

A test can put a fake `sox` script first on the path. One that exits with 1 should give status 1, an unchanged old picture and no `.vantorelle-` file, and the same should hold when the tool is started with `SIGCHLD` ignored. A path without any sox should give the "No such file or directory" reason and an otherwise clean directory. A script that succeeds while the target is a directory should produce the "cannot write" message, and one that succeeds with an ordinary target should leave just the picture.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
     "FILE may be \"-\" (standard output), a device or a FIFO, which are written in place; a\n"
     "symbolic link's target is replaced; a regular file is replaced only once the whole\n"
     "rendering is written. Past 4 GiB of samples the file is written as RF64.\n"
-    "Exit status: 0 written; 1 the output cannot be written (nothing is left behind);\n"
+    "Exit status: 0 written; 1 the output cannot be written (nothing is left behind), or\n"
+    "only the spectrogram cannot be drawn (the WAV file stays);\n"
     "2 bad arguments or an invalid song image; 3 written, but the samples turned\n"
     "non-finite (NaN or infinite) part way: the message names the time and the channels.\n";
 
@@ -301,6 +303,36 @@
     return 1;
 }
 #else
+// Reports why there is no picture, code being an errno value. Returns the exit status, so that a
+// failing step can report and leave in a single statement.
+int spectrogramError(const std::string& png, const char* what, int code) {
+    std::fprintf(stderr, "vantorelle-render: %s: %s: %s\n", png.c_str(), what,
+                 std::strerror(code));
+    return 1;
+}
+
+// Owns the temporary picture: the file is removed at the end of the scope, whichever return is
+// taken, unless moveTo has renamed it.
+class TempPicture {
+  public:
+    explicit TempPicture(const std::string& path) : path_(path) {}
+    ~TempPicture() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    // False with the reason in errno when the file cannot be renamed.
+    bool moveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 // Runs sox on the rendered file; arguments go straight to the program, never through a shell.
 int drawSpectrogram(const std::string& wav, const std::string& png) {
     // sox writes a temporary file of a unique name beside the picture, renamed over it when done.
@@ -313,13 +345,10 @@
     // mkstemps overwrites the X characters inside part, so part names the real file from here on.
     // The 4 is the length of the ".png" suffix it must leave alone.
     const int fd = mkstemps(part.data(), 4);
-    if (fd < 0) {
-        std::fprintf(stderr, "vantorelle-render: %s: cannot write: %s\n", png.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return spectrogramError(png, "cannot write", errno);
     // Only the reserved name is needed; sox opens the file by itself.
     close(fd);
+    TempPicture temp(part);
     // -n tells sox to write no audio, and "remix -" mixes the channels down to one, so a single
     // panel is drawn.
     std::vector<std::string> args = {"sox", wav,   "-n", "remix", "-",  "spectrogram", "-x", "1600",
@@ -330,22 +359,27 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "vantorelle-render: %s: cannot run sox: %s\n", png.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    // A parent can hand down an ignored SIGCHLD, with which the system discards sox's exit status
+    // before waitpid can return it.
+    std::signal(SIGCHLD, SIG_DFL);
+    // The error number is the return value; errno need not be set.
+    const int spawnCode = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+    if (spawnCode != 0) return spectrogramError(png, "cannot run sox", spawnCode);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not be taken for a successful run.
+    if (waited < 0) return spectrogramError(png, "cannot wait for sox", errno);
     // The order matters: the rename is reached only when sox exited normally with status 0, so a
     // failed run leaves an existing picture untouched.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::rename(part.c_str(), png.c_str()) != 0) {
-        std::remove(part.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "vantorelle-render: %s: sox could not draw the spectrogram\n",
                      png.c_str());
         return 1;
     }
+    if (!temp.moveTo(png)) return spectrogramError(png, "cannot write", errno);
     return 0;
 }
 #endif
